When a cross totals test fails, the output often does not say what went wrong. A wrong row or column total is reported without its index, a refused filling does not name its command or source, and a sort case is identified only by a decimal flag value. Worse, totals shorter than expected are read out of bounds, and counts without a stride lead to a division by zero. Make these situations ordinary test failures that name the total, the filling or the sort order concerned, while every existing expectation still holds.

The weakness here is in what the tests say, and do, when the counts are wrong. The loop over `c.rowTotals` and `c.columnTotals` compares `t.rowTotals[static_cast<std::size_t>(i)]` with `total` and appends only `c.what`. The failure then prints two numbers and the case description, but not `i`. When a case checks several totals with the same expected value, the reader has to rerun it under a debugger to learn which element is off.

Take a case that lists the pair (5, 2) in `rowTotals`, and suppose the code under test counts 3. At present the failure gives the expression, the values 3 and 2 and the description of the case, and the index 5 appears nowhere. With the new lines the same failure contains "total 5 is 3, expected 2", followed by the case description and "(row totals)". That is enough to go straight to the row.

The second problem is that these reads trust the size of the vectors. `operator[]` on a `std::vector` has no bounds check, so if a regression makes the totals too short, the test has undefined behaviour. It may compare garbage, pass by luck or crash. The by-levels test has the same habit with `t.rowTotals[6]`, `t.rowTotals[7]` and the three column totals, and the selection test has it with rows 1 and 2. Suppose `rowTotals` held only 5 entries: index 6 is read outside the vector today, whereas the new check fails with "there is no total 6 among 5".

I put both concerns into one fixture helper, `TotalIs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would carry the line of the helper instead of the line of the check, and I would need `SCOPED_TRACE` to recover it. With an `AssertionResult`, `EXPECT_TRUE` stays at the place that states the expectation, and the caller can still stream its own context. Using `at()` would avoid the bad read, but it would throw and abandon the rest of the test without naming the table.

`NonzeroCells` has a related hole. It divides and takes the remainder by `t.stride` for each nonzero count. An empty table is harmless, but a table with counts and a stride of 0 causes an integer division by zero, which typically kills the whole test process and hides the results of the tests that follow. I check the stride before the loop. If it is not positive, the table must be empty, otherwise an `EXPECT_TRUE` failure states how many counts there are, and the function returns an empty list. The caller's comparison then proceeds normally.

In the by-levels test the order of the checks also matters. The cells are compared first and `t.stride` afterwards, yet the cell keys are derived from that stride. With a wrong stride the first thing the reader sees is a list of strange keys, and the real cause comes second. I move the stride check ahead of the cells and make it an `ASSERT_EQ`, because the comparison of the keys means nothing once the stride is wrong. The expected value is still `reports::kLevelStride`, so the check is not weakened.

The fillings are the next gap. Two tests stream a description after `ASSERT_TRUE(reports::FillCrossTotals())`, but the by-levels, sort and selection tests use it bare, so a refusal says only that the call returned false. All five places also repeat the assignment of the settings. I gather this in `FillCounts(command, source)`, which sets the settings, sets the source, fills the tables and names both numbers when the filling is refused. For command 6698 over the units, whose source constant is 6, the message becomes "no tables for command 6698 over source 6".

The order inside that helper is important. The assignment from `CrossSettingsOfCommand` replaces the whole settings object, so the source has to be set after it, and the comment that explains this moves along with the code. The three tests that do not set a source today rely on the default, which `CrossTotalsSettings` declares as `kCrossSourceUnits`. I pass that constant explicitly, so they count over the same records as before, and the choice becomes readable at the call.

I keep `ASSERT_TRUE` around every filling. Going on to the next case after a refused one is possible, but nothing is kept in the tables then, and the later checks would add only noise. In the test about dropped indexes, `dropIndex()` still runs immediately before the filling, so what that test proves does not change.

The sort cases identify themselves with `int{c.flags}`. A failure for rows by total and descending therefore ends in 48, and the reader has to decompose that into 0x10 and 0x20 against the constants. I give `SortCase` a `what` string as its first member and stream that instead, so the same failure ends in "rows by total, descending". The flags and the expected orders of the four cases stay as they are.

In the places where a tuple held several row or column totals, I split it into separate checks, each with its own meaning. The by-levels totals now say "teacher 3 as first level" or "level 1 as second level", and the selection test separates the shown row 1 from the hidden row 2. Before, the text "a row not shown totals nothing" was printed even when it was row 1 that had the wrong total, which pointed at the wrong rule.

No new behaviour of the reports needs pinning down, since the expected numbers are the ones already written. The things to verify are that the suite still passes and that the messages read well, which I can try locally by altering an expected total or asking for an index past the end. The helpers need nothing beyond gtest, `reports/reports.h` and the standard headers already in use. They are static members of the fixture beside `NonzeroCells`, so nothing outside these tests is affected.

@@ -77,12 +77,35 @@
     reports::FreeCrossTotalsTables();
     ShellTest::TearDown();
   }
+  // Fills the tables for the command over the source; a refused filling names both. The command
+  // sets the whole settings, so the source has to follow it or it would be overwritten.
+  static ::testing::AssertionResult FillCounts(int command, int source) {
+    reports::CrossSettings() = reports::CrossSettingsOfCommand(command);
+    reports::CrossSettings().source = source;
+    if (reports::FillCrossTotals()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tables for command " << command << " over source " << source;
+  }
+  // Whether the total at the index is the expected one. An index past the totals fails the check
+  // instead of reading outside the vector.
+  static ::testing::AssertionResult TotalIs(const std::vector<int>& totals, int index, int expected) {
+    if (index < 0 || static_cast<std::size_t>(index) >= totals.size()) {
+      return ::testing::AssertionFailure() << "there is no total " << index << " among " << totals.size();
+    }
+    const int total = totals[static_cast<std::size_t>(index)];
+    if (total == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "total " << index << " is " << total << ", expected " << expected;
+  }
   // Turns the flat table back into keys: with a stride of 3, index 10 is row 10 / 3 = 3 and column
   // 10 % 3 = 1. The scan yields the cells by row and then by column, so expected lists must be
-  // written in that order. An empty table gives an empty list without dividing by the stride.
+  // written in that order. An empty table gives an empty list without dividing by the stride;
+  // counts without a stride fail the test instead of dividing by zero.
   static std::vector<Cell> NonzeroCells() {
     const reports::CrossTotalsTables& t = reports::CrossTables();
     std::vector<Cell> cells;
+    if (t.stride <= 0) {
+      EXPECT_TRUE(t.table.empty()) << t.table.size() << " counts with a stride of " << t.stride;
+      return cells;
+    }
     for (std::size_t i = 0; i < t.table.size(); ++i) {
       if (t.table[i] != 0) cells.emplace_back(static_cast<int>(i) / t.stride, static_cast<int>(i) % t.stride, t.table[i]);
     }
@@ -148,15 +171,11 @@
   for (const CrossCase& c : cases) {
     fixtures::SetUnits(c.units);
     fixtures::SetBlocks(c.blocks);
-    // The command sets the whole settings, so the source has to follow it or it would be
-    // overwritten.
-    reports::CrossSettings() = reports::CrossSettingsOfCommand(c.command);
-    reports::CrossSettings().source = c.source;
-    ASSERT_TRUE(reports::FillCrossTotals()) << c.what;
+    ASSERT_TRUE(FillCounts(c.command, c.source)) << c.what;
     const reports::CrossTotalsTables& t = reports::CrossTables();
     EXPECT_EQ(NonzeroCells(), c.cells) << c.what;
-    for (const auto& [i, total] : c.rowTotals) EXPECT_EQ(t.rowTotals[static_cast<std::size_t>(i)], total) << c.what;
-    for (const auto& [i, total] : c.columnTotals) EXPECT_EQ(t.columnTotals[static_cast<std::size_t>(i)], total) << c.what;
+    for (const auto& [i, total] : c.rowTotals) EXPECT_TRUE(TotalIs(t.rowTotals, i, total)) << c.what << " (row totals)";
+    for (const auto& [i, total] : c.columnTotals) EXPECT_TRUE(TotalIs(t.columnTotals, i, total)) << c.what << " (column totals)";
     EXPECT_EQ(t.grandTotal, c.grand) << c.what;
   }
 }
@@ -182,9 +201,7 @@
   for (const auto& [what, source, dropIndex, cells] : cases) {
     // The index goes just before the fill, so the fill itself has to cope without it.
     dropIndex();
-    reports::CrossSettings() = reports::CrossSettingsOfCommand(teachersByGroups);
-    reports::CrossSettings().source = source;
-    ASSERT_TRUE(reports::FillCrossTotals()) << what;
+    ASSERT_TRUE(FillCounts(teachersByGroups, source)) << what;
     EXPECT_EQ(NonzeroCells(), cells) << what;
   }
 }
@@ -218,17 +235,18 @@
   // alone.
   fixtures::SetUnits({UnitSpec(0, {EntryWords{school_.room, school_.mat, 3, {}}, EntryWords{school_.room, school_.mat, 4, {1, 2}}}),
                       UnitSpec(0, {EntryWords{school_.room, school_.mat, 5, {2}}})});
-  reports::CrossSettings() = reports::CrossSettingsOfCommand(6698);
-  ASSERT_TRUE(reports::FillCrossTotals());
+  ASSERT_TRUE(FillCounts(6698, reports::kCrossSourceUnits));
   const reports::CrossTotalsTables& t = reports::CrossTables();
-  const int s = reports::kLevelStride;
+  ASSERT_EQ(t.stride, reports::kLevelStride) << "the keys of the cells are derived from the stride";
   EXPECT_EQ(NonzeroCells(), (std::vector<Cell>{{3, 3, 1}, {3, 6, 1}, {4, 3, 1}, {4, 6, 1}, {5, 0, 1}}))
       << "only the first group of the list counts";
-  EXPECT_EQ(t.stride, s);
   // Row totals are split the same way: 6 and 7 are the first-level and second-level totals of
   // teacher 3.
-  EXPECT_EQ(std::tuple(t.rowTotals[6], t.rowTotals[7]), std::tuple(1, 1));
-  EXPECT_EQ(std::tuple(t.columnTotals[6], t.columnTotals[3], t.columnTotals[0]), std::tuple(2, 2, 1));
+  EXPECT_TRUE(TotalIs(t.rowTotals, 6, 1)) << "teacher 3 as first level";
+  EXPECT_TRUE(TotalIs(t.rowTotals, 7, 1)) << "teacher 3 as second level";
+  EXPECT_TRUE(TotalIs(t.columnTotals, 6, 2)) << "level 3 as first level";
+  EXPECT_TRUE(TotalIs(t.columnTotals, 3, 2)) << "level 1 as second level";
+  EXPECT_TRUE(TotalIs(t.columnTotals, 0, 1)) << "level 0 as first level";
   EXPECT_EQ(std::tuple(t.grandTotal, t.firstLevelTotal, t.secondLevelTotal), std::tuple(5, 3, 2));
   EXPECT_EQ(reports::CurrentReportGrid().ColumnCount(), reports::kShownLevels);
   // The view can change without filling the tables again. Columns are now asked for as plain
@@ -247,24 +265,24 @@
 TEST_F(CrossTotalsCounts, SortingByTotalKeepsDisplayOrderAmongEqualTotalsAndDescendingReversesIt) {
   const EntryWords two{school_.room, school_.mat, 2, {0}};
   fixtures::SetUnits({UnitSpec(0, {two}), UnitSpec(0, {two}), UnitSpec(0, {EntryWords{school_.room, school_.mat, 5, {1}}})});
-  reports::CrossSettings() = reports::CrossSettingsOfCommand(54437);
-  ASSERT_TRUE(reports::FillCrossTotals());
+  ASSERT_TRUE(FillCounts(54437, reports::kCrossSourceUnits));
   struct SortCase {
+    std::string what;
     std::uint8_t flags;
     std::vector<std::int16_t> rows;
   };
   const std::vector<SortCase> cases = {
-      {reports::kSortRowsByTotal, {0, 1, 3, 4, 6, 7, 8, 9, 5, 2}},
-      {reports::kSortRowsByTotal | reports::kSortRowsDescending, {2, 5, 9, 8, 7, 6, 4, 3, 1, 0}},
-      {reports::kSortRowsDescending, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"rows by total", reports::kSortRowsByTotal, {0, 1, 3, 4, 6, 7, 8, 9, 5, 2}},
+      {"rows by total, descending", reports::kSortRowsByTotal | reports::kSortRowsDescending, {2, 5, 9, 8, 7, 6, 4, 3, 1, 0}},
+      {"rows in display order, descending", reports::kSortRowsDescending, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"rows in display order", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const SortCase& c : cases) {
     // The flags are stored before the sort that uses them. A result must not depend on the order
     // the previous case left in the grid: flags 0 bring back display order after a descending one.
     services::pref::SetByte(reports::kPrefCrossSort, c.flags);
     reports::SortCrossKeys(reports::kSortRows);
-    EXPECT_EQ(reports::CurrentReportGrid().rowKeys, c.rows) << int{c.flags};
+    EXPECT_EQ(reports::CurrentReportGrid().rowKeys, c.rows) << c.what;
   }
   // Groups 0, 1 and 2 total 2, 1 and 0, so the descending order is 0, 1, 2.
   services::pref::SetByte(reports::kPrefCrossSort, reports::kSortColumnsByTotal | reports::kSortColumnsDescending);
@@ -278,8 +296,7 @@
   // in column 2.
   for (int teacher = 0; teacher < 10; ++teacher) units.push_back(UnitSpec(0, {EntryWords{school_.room, school_.mat, teacher, {teacher % 3}}}));
   fixtures::SetUnits(units);
-  reports::CrossSettings() = reports::CrossSettingsOfCommand(54437);
-  ASSERT_TRUE(reports::FillCrossTotals());
+  ASSERT_TRUE(FillCounts(54437, reports::kCrossSourceUnits));
   EXPECT_EQ(reports::CrossTables().grandTotal, 10);
   reports::CurrentReportGrid().rowKeys = {1, 4, 5};
   // The totals follow the keys now in the grid: rows 1, 4 and 5 give 0, 2 and 1 by column, 3 in
@@ -288,7 +305,8 @@
   const reports::CrossTotalsTables& t = reports::CrossTables();
   EXPECT_EQ(t.columnTotals, (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(t.grandTotal, 3);
-  EXPECT_EQ(std::tuple(t.rowTotals[1], t.rowTotals[2]), std::tuple(1, 0)) << "a row not shown totals nothing";
+  EXPECT_TRUE(TotalIs(t.rowTotals, 1, 1)) << "a shown row keeps its total";
+  EXPECT_TRUE(TotalIs(t.rowTotals, 2, 0)) << "a row not shown totals nothing";
   reports::CurrentReportGrid().columnKeys = {1};
   // With column 1 alone, only the classes of teachers 1 and 4 remain, hence 2. The reference t
   // shows the new total because it refers to the shared tables, not to a copy.
